"Browse..." in the export dialog lists only the checked format's files or all files, and its choice leaves the format buttons as they were. Let the user pick any of the three formats there, and have the chosen name's extension, or else the selected file type, check the format button.

Browse builds one mask from CheckedFormat and passes getSaveFileName a filter with that mask and "All files (*)". With glTF binary checked, the filter is "*.glb (*.glb);;All files (*)". A user who decides on OBJ inside the desktop dialog therefore has no entry for it. The selected-filter argument is nullptr, so the dialog's file type choice is never read back. After a choice, Browse sets the folder, the name and the enabled state of "BitBtn2", but no radio, so picking "ship.obj" leaves glTF binary checked.

I want the filter list to come from kFormats, which already ties each radio to its format and extension, so the dialog and the radios cannot drift apart. The list becomes "*.glb (*.glb);;*.gltf (*.gltf);;*.obj (*.obj);;All files (*)", with the checked format's entry preselected so that Browse still opens on the same mask. A single combined mask for all three extensions would be shorter, but it would not tell which format the user wants for a name without an extension. Appending the extension to the name inside Browse is also possible, but a name without an extension already gets the checked format's on export, so checking the right radio is enough.

The name has to win over the filter, because a name ending in one of the three extensions chooses its format elsewhere in this dialog. So "ship.gltf" chosen under the OBJ entry checks glTF, while "ship" under the OBJ entry checks OBJ; today both leave the radio alone. A name with no recognised extension under "All files (*)" matches no format, and the radios keep their state. Cancelling still returns before anything changes. The format radios form an exclusive group, so checking one releases the others. The wiring probably listens to clicked, which setChecked does not emit, so the chosen name is not rewritten.

A test should pin down those three outcomes and the preselected entry. Some desktops' own dialogs may not report the selected file type; the preselected entry then probably comes back, and the checked format stays for a name without an extension.

@@ -170,18 +170,31 @@
     for (const FormatButton& b : kFormats) Control<QToolButton>(b.name)->setChecked(b.format == format);
 }
 
-// Replaces the base open dialog with a save dialog filtered by the checked format's mask. The
-// chosen folder becomes the chooser's and only the file name goes into the edit.
+// Replaces the base open dialog with a save dialog that has a filter for each format, the checked
+// format's selected at first. The chosen folder becomes the chooser's and only the file name goes
+// into the edit; the name or the selected filter checks the format radio.
 void TExport::Browse() {
-  const QString mask = QStringLiteral("*.") + ExtensionOf(CheckedFormat());
+  const auto filter_of = [](ExportFormat format) {
+    return QStringLiteral("%1 (%1)").arg(QStringLiteral("*.") + ExtensionOf(format));
+  };
+  QStringList filters;
+  for (const FormatButton& b : kFormats) filters << filter_of(b.format);
+  filters << QStringLiteral("All files (*)");
+  QString filter = filter_of(CheckedFormat());
   const QString chosen = QFileDialog::getSaveFileName(
-      this, windowTitle(), chooser()->directory(), QStringLiteral("%1 (%1);;All files (*)").arg(mask), nullptr,
+      this, windowTitle(), chooser()->directory(), filters.join(QStringLiteral(";;")), &filter,
       QFileDialog::DontConfirmOverwrite);  // "Export" asks, once
   // An empty result means the user cancelled: nothing changes.
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
   chooser()->setDirectory(info.absolutePath());
   Control<QLineEdit>("Edit1")->setText(info.fileName());
+  // The name's extension chooses the format, or else the selected filter; with neither ("All
+  // files") the radios stay. Checking one radio of the group clears the others.
+  ExportFormat named;
+  const bool known = ExportFormatOf(info.fileName().toStdString(), named);
+  for (const FormatButton& b : kFormats)
+    if (known ? b.format == named : filter == filter_of(b.format)) Control<QToolButton>(b.name)->setChecked(true);
   Control<QWidget>("BitBtn2")->setEnabled(true);
   ShowError(QString());
 }
